Release notes for the offered version can only be given as the text of --release-notes. Notes of more than one line are awkward to quote in a shell or a service definition, and they have to be pasted again for every release. Add a --release-notes-file option that takes the notes from a UTF-8 text file of up to 64 KiB, with Windows line ends normalised. A file that cannot be read or is too large should be an error at startup, and so should giving both options. --release-notes itself should work as it does today.

The notes for an offered version have one source today: o.releaseNotes is the trimmed value of --release-notes, and it stays empty when the option is absent. That suits a single sentence. Real notes usually have several lines, and then the operator has to get line breaks and quotes through a shell or a service manager. The text also ends up in the process arguments, although it is really a document that belongs in a file next to the release.

There is no way around this with the present option. If someone passes --release-notes=notes.txt, the value is taken literally and the notes become the string "notes.txt". I could make --release-notes accept a marker such as a leading @ for a file, but that would change the meaning of values that are valid notes today. A separate --release-notes-file option leaves every existing command line with its present result, and it is easy to find in the help because it is declared right after --release-notes.

The struct does not need a new field. releaseNotes is already a QString documented among the web site settings, and its consumers need not know whether the text came from an argument or a file. So parse reads the file once and stores its text there. The consequence is that changing the file while the server runs has no effect until the next start, which matches how the rest of the options behave, since they are all parsed from the process arguments.

Reading goes into a helper, readTextFile, in the anonymous namespace. It follows the convention of returning true for an unset option, and it writes to *out only on success. With --release-notes-file=notes.txt and a file holding "Fixes:\r\n- login\r\n", the result is "Fixes:\n- login": CRLF becomes LF, and the trailing line end is trimmed just as the argument form is trimmed. An empty or blank file gives empty notes, the same as an empty --release-notes value, so I do not treat it as an error.

I want a size limit, because a mistyped path could point at a log or a binary of any size, and the notes are probably sent whole to clients that ask about updates. 64 KiB is generous for prose. The helper asks for maxBytes + 1 bytes, so it can detect an oversized file without loading all of it. A file of 65536 bytes is accepted and one of 65537 bytes is refused. The limit applies to the raw bytes, before decoding and before line ends are changed, so it matches the size that a file manager shows.

Failures have to be reported, because silently offering an update without its notes would be easy to miss. If open fails, the message carries the option name, the path and the errorString from QFile. An error during the read gives the same message, which covers a path that opens but cannot be read. I pass the three strings to a single arg call, so a path that contains something like %3 is not substituted again. The text is decoded with QString::fromUtf8, which replaces malformed sequences instead of failing. I accept that, since a damaged character in the notes is visible and harmless.

Giving both options is ambiguous. Letting one win would hide a leftover argument in a script, so the combination is an error that names both options. Otherwise the file is opened only while error is still empty, so a command line that is already rejected does not touch the disk, and the earlier message is not replaced by one about the file. An error makes parse set exitCode and the caller stops, so these cases need nothing new outside parse.

A test should pin down the CRLF example, a missing file, the 65536 and 65537 byte sizes, and both options together. It should also check that --release-notes alone still yields its trimmed value and that neither option leaves releaseNotes empty. The only new dependency is QFile, which belongs to the same Qt module as the QDir that is already included.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QRegularExpression>
 #include <QUrl>
@@ -34,6 +35,34 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// Reads the file named by the option into *out as UTF-8 text, trimmed and with CRLF line ends
+// turned into LF. An unset option returns true and leaves *out alone. A file that cannot be read
+// or holds more than maxBytes sets the error and returns false, also with *out untouched.
+bool readTextFile(const QCommandLineParser &p, const QString &name, qint64 maxBytes, QString *out,
+                  QString *error)
+{
+    if (!p.isSet(name))
+        return true;
+    const QString path = p.value(name);
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than allowed is enough to notice a file that is too large.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(maxBytes + 1);
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("--%1 cannot read %2: %3").arg(name, path, file.errorString());
+        return false;
+    }
+    if (bytes.size() > maxBytes) {
+        *error = QStringLiteral("--%1 expects a file of at most %2 bytes").arg(name).arg(maxBytes);
+        return false;
+    }
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    *out = text.trimmed();
     return true;
 }
 
@@ -120,6 +149,10 @@
          QStringLiteral("url")},
         {QStringLiteral("release-notes"), QStringLiteral("Notes shown with the offered version."),
          QStringLiteral("text")},
+        {QStringLiteral("release-notes-file"),
+         QStringLiteral("UTF-8 text file to take those notes from, at most 64 KiB (not together "
+                        "with --release-notes)."),
+         QStringLiteral("file")},
         {QStringLiteral("force-update"),
          QStringLiteral("The offered version is a forced update.")},
         {QStringLiteral("link-preview-allow-loopback"),
@@ -208,6 +241,12 @@
     // latestVersion means no update is offered.
     o.latestVersion = p.value(QStringLiteral("latest-version")).trimmed();
     o.releaseNotes = p.value(QStringLiteral("release-notes")).trimmed();
+    // The notes have one source: giving both options is refused rather than letting one win. The
+    // file is opened only while no error exists.
+    if (p.isSet(QStringLiteral("release-notes")) && p.isSet(QStringLiteral("release-notes-file")))
+        error = QStringLiteral("--release-notes and --release-notes-file cannot be combined");
+    else if (error.isEmpty())
+        readTextFile(p, QStringLiteral("release-notes-file"), 64 * 1024, &o.releaseNotes, &error);
     o.forceUpdate = p.isSet(QStringLiteral("force-update"));
     o.previewAllowLoopback = p.isSet(QStringLiteral("link-preview-allow-loopback"));
     if (p.isSet(QStringLiteral("download-url"))) {
